On a machine with several network interfaces, `networkAddresses()` returns the addresses in whatever order the system lists its interfaces. The terminal draws the first one as the QR code, so a virtual bridge or a VPN tunnel listed ahead of the real network gives a code that the phone scans but cannot connect to.

Put the address a phone is most likely to reach first, and those it is unlikely to reach last. Addresses that are equally likely should keep the system's order. The same addresses must still be returned, also when the routing information cannot be read.

`networkAddresses()` walks the list from `getifaddrs`, skips entries that are not `AF_INET`, not up or loopback, and appends the text of each remaining address to `addresses`. The result therefore has exactly the order in which the system reports its interfaces. Nothing in the loop judges whether a phone could actually use an address.

That order matters because the live command takes the front of this list for the QR code, unless it was told which address to listen on. The other addresses are probably only shown as text. A phone user scans the code and does not compare addresses, so a poor first entry makes pairing look broken even though a working address sits further down the list.

Take a machine with `lo`, then `br0`, a virtual bridge that is up and running, then `wlan0`, which carries the default route. Today loopback is dropped and the result is the `br0` address followed by the `wlan0` address, so the code points at the bridge. With a ranking, `br0` counts as `Reach::network` and `wlan0` as `Reach::defaultRoute`, so the `wlan0` address comes first and the `br0` address second.

The strongest signal for "the network this machine shares with a phone" is the default route: at home, the interface that leads to the router is usually the one the phone's network is behind too. Interface names would be a weaker guide, because any list of virtual prefixes goes stale and names can be chosen freely. On Linux, `/proc/net/route` lists the IPv4 routes as plain text, so a short parser suffices and no netlink code is needed. A default route is a row whose destination and mask are both `00000000`. I check the mask as well, because a tunnel can install a route with destination zero that covers only half of the address space.

The default route alone is not enough, since a VPN can own it. Suppose `tun0` has the default route and `wlan0` has none, with `tun0` listed first. Judged by the route alone, `tun0` would win, and a phone on the local network normally has no way into that tunnel. So the flags are tested before the route: an interface with `IFF_POINTOPOINT` is `Reach::unlikely` whatever it routes. Here `wlan0` becomes `Reach::network` and comes first, while today the `tun0` address does.

Two more cases belong in the last group. An interface can be up without `IFF_RUNNING`, for example a wired port with no cable, and its address leads nowhere at that moment. A link-local IPv4 address is normally self-assigned when no address was handed out, so a phone with a regular address is unlikely to reach it. I recognise it by the upper 16 bits of the address in host byte order, compared with `linkLocalPrefix`. All of these are guesses about likelihood, so I move such addresses to the end and do not drop them. A phone tethered in an unusual way may still need one of them.

The sort has to be stable. With a wired and a wireless interface that both carry a default route, both are `Reach::defaultRoute`, and the system's order decides between them as it does now. I considered breaking that tie with the route metric, but the metric says which link this machine prefers for its own traffic, not which one a phone can reach, so it would add a field without a better answer. An address configured under a label such as `eth0:1` needs care, because the label is what `ifa_name` can hold while the routing table names the device. I cut the name at the colon before looking it up.

Failure to read the table must not cost any address. If the stream does not open, both `getline` calls fail, the set of names stays empty and no address ranks as `Reach::defaultRoute`. The flags and the link-local test still push the poor candidates back, and the rest keep the system's order. A row that is too short leaves the mask string empty, so it does not count as a default route. The early return when `getifaddrs` fails still gives an empty list.

Inside the function, the loop collects pairs of `Reach` and text, and `addresses` is filled after the sort. The filter at the top of the loop stays as it is, so the set of returned addresses does not change, and neither do the signature or the return type. The text is copied into a `std::string` before `freeifaddrs` runs, so nothing refers to the freed list. The helpers go into the unnamed namespace, since no other code needs them.

A test of `networkAddresses()` sees the real interfaces of the machine it runs on, so it can hardly demand a particular first address. It can pin down that the result holds the same addresses as a plain walk over `getifaddrs` with the same filter, compared without regard to order. The ranking itself is best checked by hand on a machine with a wireless network and a bridge or tunnel, by looking at which address ends up in the code.

@@ -7,7 +7,12 @@
 #include <qrencode.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace pexlan::bridge {
 
@@ -20,6 +25,44 @@
 const char* const upperHalf = "\u2580";
 const char* const lowerHalf = "\u2584";
 const char* const fullBlock = "\u2588";
+const char* const routeTable = "/proc/net/route";
+const char* const anyNetwork = "00000000";       // as the route table writes it
+constexpr std::uint32_t linkLocalPrefix = 0xA9FE;  // upper 16 bits of the address
+
+// How likely a phone on the same network is to reach an address, the
+// likeliest first.
+enum class Reach { defaultRoute, network, unlikely };
+
+// The interfaces that carry a default route; none when the route table
+// cannot be read.
+std::set<std::string> defaultRouteInterfaces() {
+    std::set<std::string> names;
+    std::ifstream table(routeTable);
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask;
+        if (destination == anyNetwork && mask == anyNetwork) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+Reach reachOf(const ifaddrs& entry, const in_addr& address,
+              const std::set<std::string>& routed) {
+    // A tunnel may carry the default route, yet no phone is at its other end.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 || (entry.ifa_flags & IFF_RUNNING) == 0 ||
+        (ntohl(address.s_addr) >> 16) == linkLocalPrefix) {
+        return Reach::unlikely;
+    }
+    // A label such as eth0:1 shares the routes of its interface.
+    const std::string label = entry.ifa_name;
+    return routed.count(label.substr(0, label.find(':'))) != 0 ? Reach::defaultRoute
+                                                               : Reach::network;
+}
 }  // namespace
 
 std::string pairingCode() {
@@ -39,12 +82,15 @@
            CRYPTO_memcmp(given.data(), code.data(), code.size()) == 0;
 }
 
+// The likeliest address comes first: it is the one a QR code carries.
 std::vector<std::string> networkAddresses() {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return addresses;
     }
+    const std::set<std::string> routed = defaultRouteInterfaces();
+    std::vector<std::pair<Reach, std::string>> candidates;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -53,10 +99,16 @@
         char text[INET_ADDRSTRLEN];
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-            addresses.emplace_back(text);
+            candidates.emplace_back(reachOf(*entry, address->sin_addr, routed), text);
         }
     }
     ::freeifaddrs(list);
+    // Stable, so that equally likely addresses keep the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& candidate : candidates) {
+        addresses.push_back(std::move(candidate.second));
+    }
     return addresses;
 }
 
